The tests for the copy of the old text look at it at one moment, as a single file is about to be written in place. They accept a copy still under an unfinished ".partial" name, and they don't notice one left behind after the write went in. Extend them to cover the copy's name, its lock while the writer lives, and its removal once the file is whole again. Also cover a file system that makes no unnamed files, and files replaced together. That copy is all a user has after a cut-short write, so a regression there must show.

The helper WatchTheCopy holds a traced writer at its first pwrite64 on the file, finds the copy, records its status and text, and then lets the writer finish. ExpectCopy compares the text, owner, group and mode, and checks that the write went in. That covers the access of the copy well, but the copy's name, its lock and its end go almost unchecked.

The name is the first gap. CopyOf returns the first entry that starts with the name and ".old-". UnnamedFile documents a second form, "report.txt.old-x8Yq2W.partial", for a file that is not finished yet. At the moment the new text goes into the file, the copy must already have its final name, because the partial one is removed when the writer is interrupted.

Take the two names as inputs. For "report.txt" the start "report.txt.old-" has 15 characters, so a finished name has 21. "report.txt.old-x8Yq2W" has 21 and "report.txt.old-x8Yq2W.partial" has 29. The present prefix search accepts both. With IsFinishedCopy, which wants the start and exactly six more characters, the first passes and the second fails.

The second gap is what happens afterwards. The present code reads the file once the writer has ended and compares it with the new text, but it does not look into the folder again. If a successful write forgot its copy, `written` would be true and every expectation would hold. Calling CopyOf again after the wait closes this: it must return an empty string, and if it does not, the name it returns makes a useful failure message.

While the status is at hand, I also want to know that the file itself is untouched apart from its text. The writer gives the copy an owner, a group and a mode, and a mistake in the descriptor could put them on the file instead. Comparing inode, owner, group and the 0777 bits before and after catches that. I leave the set-ID bits out of this comparison, because the system may clear them when a writer that is not root writes the file.

Files replaced together need more than one copy to be seen at the same instant. ReplaceTogether promises that every old text is kept before any file is committed, so the right moment is the first pwrite64 on any of the files. I therefore make the watching function take a list of paths and a function that does the write. WatchTheCopy stays as a thin form for one path, so the existing callers keep their shape.

I considered a separate watcher for the group, but it would repeat the stop condition and the bookkeeping, and the two could drift apart. With one function, the name, leftover and same-file checks apply to the existing cases at once, including the writers that drop to another user or lose CAP_CHOWN. One detail has to survive the rewrite: traced() must be read before stopAt, because stopAt clears that state when the child ends first.

The case with two files uses different texts, "the old report" and "the old summary", and different modes, 0640 and 0604. As root the second file also belongs to kNobody. If the copies were swapped, or the second were made only after the first file had been written, an expectation would fail. ExpectCopy gets the old text as a last parameter that defaults to "the old report", so the single-file calls do not change.

A file system without O_TMPFILE takes the other way of making the copy, through the partial name. The fixture MakeNoFileWithoutAName stands in for it with a seccomp filter, and it fits as the function that prepares the writer. The expectation is the same as for the normal way: the file's mode and a finished name by the time of the first write. RequireCallFilters skips the test where no filter can be set, so that a refused filter does not look like a missing copy.

The lock has a purpose of its own: UnnamedFile says that a writer holds each file it names beside another locked, so that a later writer can tell a leftover from a copy in use. From the test process, a non-blocking exclusive flock on the copy must fail with EWOULDBLOCK while the writer is held. After SIGKILL the same attempt must succeed, and the copy must still hold the old text.

I use flock directly for that instead of LockAsOwn, so that the check does not rest on the helper it is meant to check. LockAsOwn also hides a file system that gives no locks, since it reports no failure there. The test first tries to lock the report itself and skips if that fails. After the kill I say nothing about the report's text, because the point is only what the copy offers.

A failed write has two outcomes. The ACL test already covers the one where neither text goes in and the copy stays. There I add that the failure's keptIn names that very copy, comparing file names only, since the spelling of the folder is not the point. Without this the user could have the old text and not be told where it is. An empty name on both sides would compare equal in the child, but the parent still asserts that a copy exists.

The other outcome is a write that fails while the old text can go back. With a limit of 1024 bytes, a new text of 1 MiB cannot fit, but the 14 bytes of "the old report" can be both copied and written back. ReplacePastTheSizeLimit returns 0 only if the write was in place and the reason is exactly the text for EFBIG, with no kept path appended. After that the file must read as before, and the folder must hold only the report and its link.

CopyOf takes the path of the file instead of a folder and a name, because its callers have the path and the watcher had to split it each time. No check that exists today goes away or gets weaker. The new includes are for the lock, for std::any_of, and for the pointers and strings the tests now name. The expectations follow the headers' comments and the fixtures, and I still have to run them as root and as an ordinary user, because several cases differ between the two.

@@ -1,11 +1,14 @@
 #include "ReplacedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,14 +31,37 @@
 
 namespace {
 
-// The copy of the old text beside `name` ("name.old-XXXXXX"); empty when
-// there is none.
-std::string CopyOf(const std::string& folder, const std::string& name)
-{
-    for (const std::string& entry : Names(folder))
-        if (entry.rfind(name + ".old-", 0) == 0)
-            return folder + "/" + entry;
+constexpr char kNewReport[] = "the new report";
+
+// The copy of the old text beside the file `path` ("name.old-XXXXXX",
+// finished or not); empty when there is none.
+std::string CopyOf(const std::string& path)
+{
+    const fs::path file(path);
+    const std::string start = file.filename().string() + ".old-";
+    for (const std::string& entry : Names(file.parent_path().string()))
+        if (entry.rfind(start, 0) == 0)
+            return (file.parent_path() / entry).string();
     return std::string();
+}
+
+// Whether `copy` has the name of a finished copy of `path`: six characters
+// after ".old-", and no ".partial" after them.
+bool IsFinishedCopy(const std::string& copy, const std::string& path)
+{
+    const std::string start = path + ".old-";
+    return copy.size() == start.size() + 6 && copy.rfind(start, 0) == 0;
+}
+
+// Why the file `path` cannot be locked (flock) now: EWOULDBLOCK where
+// another process holds it; 0 where it can be.
+int LockError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    return error;
 }
 
 // `path` with another name, so that it is written in place.
@@ -67,46 +94,84 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// The copy of the old text a write in place of `path` shows, as the new
-// text is about to go into the file, by a writer `become` makes so in a
-// child process; and whether that write then went in.
+// Whether `call` is about to put text into the file `path` itself.
+bool WritesInto(const SystemCall& call, const std::string& path)
+{
+    return call.number == SYS_pwrite64 && call.isOn(0, path);
+}
+
+// Whether a file is after a write the one it was before, with its owner,
+// group and permissions (a set-ID bit the system may have taken off).
+bool IsSameFile(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_uid == after.st_uid &&
+           before.st_gid == after.st_gid && (before.st_mode & 0777) == (after.st_mode & 0777);
+}
+
+// The copy of a file's old text as the new text is about to go into the
+// first file written; and what the write left once it was over.
 struct SeenCopy {
     bool traced = false;
     bool found = false;
+    bool finished = false; // under its final name
     struct stat status {};
     std::string text;
     bool written = false;
+    bool sameFile = false; // the file itself, but for its text
+    std::string left;      // a copy still there after the write
 };
 
+// The copies that `write`, run in a child process, shows of the files
+// `paths` it writes in place, in their order.
+std::vector<SeenCopy> WatchTheCopies(const std::vector<std::string>& paths, const std::function<bool()>& write)
+{
+    std::vector<SeenCopy> seen(paths.size());
+    std::vector<struct stat> before(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(::stat(paths[i].c_str(), &before[i]), 0) << paths[i];
+    TracedChild writer([&] { return write() ? 0 : 1; });
+    const bool traced = writer.traced();
+    const bool held = writer.stopAt([&](const SystemCall& call) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return WritesInto(call, path); });
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        seen[i].traced = traced;
+        const std::string copy = held ? CopyOf(paths[i]) : std::string();
+        seen[i].found = !copy.empty() && ::stat(copy.c_str(), &seen[i].status) == 0;
+        seen[i].finished = IsFinishedCopy(copy, paths[i]);
+        seen[i].text = Read(copy);
+    }
+    const int status = writer.wait();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat after {};
+        seen[i].written = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Read(paths[i]) == kNewReport;
+        seen[i].sameFile = ::stat(paths[i].c_str(), &after) == 0 && IsSameFile(before[i], after);
+        seen[i].left = CopyOf(paths[i]);
+    }
+    return seen;
+}
+
+// The same for the one file `path`, by a writer `become` makes so.
 SeenCopy WatchTheCopy(const std::string& path, const std::function<bool()>& become = [] { return true; })
 {
-    SeenCopy seen;
-    TracedChild writer([&] { return become() ? ReplaceFile(path, "the new report") ? 0 : 1 : 255; });
-    seen.traced = writer.traced();
-    if (writer.stopAt([&](const SystemCall& call) {
-            return call.number == SYS_pwrite64 && call.isOn(0, path);
-        })) {
-        const std::string copy = CopyOf(fs::path(path).parent_path().string(), fs::path(path).filename().string());
-        seen.found = !copy.empty() && ::stat(copy.c_str(), &seen.status) == 0;
-        seen.text = Read(copy);
-    }
-    const int status = writer.wait();
-    seen.written = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Read(path) == "the new report";
-    return seen;
-}
-
-// The copy `seen` is the old report's, with `owner`, `group` and `mode`,
-// and the write went in.
-void ExpectCopy(const SeenCopy& seen, uid_t owner, gid_t group, mode_t mode)
+    return WatchTheCopies({path}, [&] { return become() && ReplaceFile(path, kNewReport); }).front();
+}
+
+// The copy `seen` holds the old `text` under its final name, with `owner`,
+// `group` and `mode`; the write went into the same file and left no copy.
+void ExpectCopy(const SeenCopy& seen, uid_t owner, gid_t group, mode_t mode, const std::string& text = "the old report")
 {
     if (!seen.traced)
         GTEST_SKIP() << "cannot trace a child here";
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, "the old report");
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.status.st_uid, owner);
     EXPECT_EQ(seen.status.st_gid, group);
     EXPECT_EQ(seen.status.st_mode & 07777, mode) << std::oct << (seen.status.st_mode & 07777);
     EXPECT_TRUE(seen.written);
+    EXPECT_TRUE(seen.sameFile);
+    EXPECT_EQ(seen.left, "");
 }
 
 } // namespace
@@ -128,6 +193,23 @@
         ASSERT_EQ(ModeOf(path), mode) << "the system does not take the mode";
         Link(path);
         ExpectCopy(WatchTheCopy(path), ::geteuid(), ::getegid(), mode);
+    }
+}
+
+// Where the file system makes no file without a name, the copy is made
+// under a ".partial" one: it has its final name, and the file's mode, before
+// the new text goes into the file.
+TEST(ReplacedFileOldCopyTest, ACopyMadeUnderAnUnfinishedNameIsFinishedBeforeTheWrite)
+{
+    RequireCallFilters();
+    for (const mode_t mode : {0640, 0604}) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        const TempFolder folder;
+        const std::string path = folder / "report.txt";
+        Write(path, "the old report");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        Link(path);
+        ExpectCopy(WatchTheCopy(path, MakeNoFileWithoutAName), ::geteuid(), ::getegid(), mode);
     }
 }
 
@@ -204,6 +286,37 @@
     }
 }
 
+// Files replaced together: as the first of them is written, each has its
+// copy already, with its own text, owner and mode; none stays after.
+TEST(ReplacedFileOldCopyTest, FilesReplacedTogetherEachHaveACopyBeforeAnyIsWritten)
+{
+    const bool root = ::geteuid() == 0;
+    const TempFolder folder;
+    const std::string report = folder / "report.txt";
+    const std::string summary = folder / "summary.txt";
+    Write(report, "the old report");
+    Write(summary, "the old summary");
+    ASSERT_TRUE(!root || ::chown(summary.c_str(), kNobody, kNobody) == 0);
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(summary.c_str(), 0604), 0);
+    Link(report);
+    Link(summary);
+    const std::vector<SeenCopy> seen = WatchTheCopies({report, summary}, [&] {
+        std::vector<std::unique_ptr<ReplacedFile>> files;
+        files.push_back(std::make_unique<ReplacedFile>(report, kNewReport));
+        files.push_back(std::make_unique<ReplacedFile>(summary, kNewReport));
+        return ReplaceTogether(files) == nullptr;
+    });
+    {
+        SCOPED_TRACE("report.txt");
+        ExpectCopy(seen[0], ::geteuid(), ::getegid(), 0640);
+    }
+    {
+        SCOPED_TRACE("summary.txt");
+        ExpectCopy(seen[1], root ? kNobody : ::geteuid(), root ? kNobody : ::getegid(), 0604, "the old summary");
+    }
+}
+
 // A report whose ACL denies a user, written in place and cut short, by a
 // kill or by a failure that keeps the old text from going back: the copy
 // that holds the old text has the ACL, and the denied user is denied it.
@@ -228,14 +341,18 @@
             ReplacedFile file(path, std::string(8192, 'n'));
             if (!file.stage() || !file.inPlace() || !SetFileSizeLimit(1024))
                 return 1;
-            return file.commit() ? 2 : 0;
+            if (file.commit())
+                return 2;
+            // The failure names the copy that is there.
+            return fs::path(file.failure().keptIn).filename() == fs::path(CopyOf(path)).filename() ? 0 : 3;
         });
         if (killed)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        const std::string copy = CopyOf(folder.path, "report.txt");
+        const std::string copy = CopyOf(path);
         ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(IsFinishedCopy(copy, path)) << copy;
         EXPECT_EQ(Read(copy), old);
         EXPECT_EQ(Attribute(copy, "system.posix_acl_access"), acl);
         if (::geteuid() == 0) {
@@ -264,6 +381,46 @@
     ExpectCopy(WatchTheCopy(path, [] { return BecomeNobody({}); }), kNobody, kNobody, 0600);
 }
 
+
+// The writer holds its copy locked as long as it lives, so that another can
+// tell it from a leftover; killed, it leaves the copy whole and unlocked.
+TEST(ReplacedFileOldCopyTest, TheCopyIsLockedUntilItsWriterEnds)
+{
+    const TempFolder folder;
+    const std::string path = folder / "report.txt";
+    Write(path, "the old report");
+    if (const int error = LockError(path))
+        GTEST_SKIP() << "no locks here: " << std::strerror(error);
+    Link(path);
+    TracedChild writer([&] { return ReplaceFile(path, kNewReport) ? 0 : 1; });
+    if (!writer.traced())
+        GTEST_SKIP() << "cannot trace a child here";
+    ASSERT_TRUE(writer.stopAt([&](const SystemCall& call) { return WritesInto(call, path); }));
+    const std::string copy = CopyOf(path);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(LockError(copy), EWOULDBLOCK);
+
+    writer.release(SIGKILL);
+    const int status = writer.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(LockError(copy), 0);
+    EXPECT_EQ(Read(copy), "the old report");
+}
+
+// A write in place that fails, its old text put back into the file: the
+// copy is needed no more, and goes.
+TEST(ReplacedFileOldCopyTest, ACopyWhoseTextWentBackIntoTheFileIsNotLeft)
+{
+    const TempFolder folder;
+    const std::string path = folder / "report.txt";
+    Write(path, "the old report");
+    Link(path);
+    // The old text is within the limit, the new one past it.
+    const int status = RunWithFileSizeLimit(1024, nullptr, [&] { return ReplacePastTheSizeLimit(path, true); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(Read(path), "the old report");
+    EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"report.txt", "report.txt.link"}));
+}
 
 // A copy of the old text made whole that cannot be given its name (the
 // link refused): the write in place does not begin, the failure says why,
